Let the Metal perspective depth terms accept an infinite plane distance. Today an infinite far plane, or an infinite distance in the near argument as reversed depth needs, yields NaN terms and an unusable projection. Results for finite distances must stay as they are.

GetPerspectiveDepthTerms computes a as -zFar / (zFar - zNear) and b as a * zNear. For two different finite distances this is fine, and swapping them already gives reversed depth: near 101 and far 1 yield a = 0.01 and b = 1.01, so z = -1 has depth 1. An infinite distance breaks the arithmetic, although the mapping has a perfectly good limit there. With near 1 and far infinity, a is -infinity / infinity, which is NaN, and b inherits it. With near infinity and far 0.5, a comes out as 0, but b is 0 times infinity, which is NaN again.

The limits are simple. As zFar grows, a tends to -1 and b to -zNear. As zNear grows, a tends to 0 and b to zFar. I return these directly when std::isinf recognises the argument, which needs the cmath header. Near 1 with far infinity then gives a = -1 and b = -1, so z = -1 has depth 0 and z = -4 has depth 0.75. Near infinity with far 0.5 gives a = 0 and b = 0.5, so z = -0.5 has depth 1 and z = -2 has depth 0.25.

I considered dividing through by zFar, so that a becomes -1 / (1 - zNear / zFar). That handles an infinite far plane without a branch, but it can change the rounding of every finite projection, and the swapped case still ends in 0 times infinity for b. Explicit branches leave the finite formula alone. The device also offers SetDepthGreater, so a reversed projection is a natural use of this back end, and covering only the far argument would be half a feature.

The two distances must still differ, so passing infinity for both remains meaningless. A test should pin down both infinite cases by their terms and by the depth at the finite plane, and should check that near 1 and far 101 still give -1.01 for both terms. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include "render/Shader.h"
 #include "render/ShaderManager.h"
 
+#include <cmath>
 #include <new>
 
 namespace vost {
@@ -172,7 +173,20 @@
 // For a view looking down negative z, depth is (a * z + b) / -z. With near 1 and far 101 both
 // terms are -1.01: z = -1 gives 0 and z = -101 gives 1. Near and far must differ, as their
 // difference is the divisor.
+// One of them may be infinite. The formula would give NaN there, so its limits are used: with near
+// 1 and an infinite far, z = -1 gives 0 and depth nears 1 with distance; with the two swapped for
+// reversed depth, z = -1 gives 1 and depth nears 0.
 void CRenderMETAL::GetPerspectiveDepthTerms(float& a, float& b, float zNear, float zFar) {
+  if (std::isinf(zFar)) {
+    a = -1.0f;
+    b = -zNear;
+    return;
+  }
+  if (std::isinf(zNear)) {
+    a = 0.0f;
+    b = zFar;
+    return;
+  }
   a = -zFar / (zFar - zNear);
   b = a * zNear;
 }
